The newer-version test assembles its job bytes with the same two statements in both loops, and neither explains why the fixture is cut at 9. Have that assembly written once with the 9 explained, so a change to the stream's start needs one correction. The versions and checks stay the same.

Both loops of the version test need the same input: the fixture job with a different version text at its start. Each loop builds it by declaring a `JobBytes`, writing `version` with `str`, and appending `FixtureJobBytes().bytes().substr(9)`. The 9 is the size of the leading version record, which is a 4-byte length plus the five characters of "v1.00". Neither loop says so. If the fixture's first field changes, both cuts have to be corrected, and missing one would make that loop test a misaligned stream instead of a version.

I want a small helper beside the fixture builder that takes the version text and returns the finished bytes, with the 9 explained there. A lambda inside the test would also remove the repetition, but the cut depends on the layout of the fixture, so it belongs next to `FixtureJobBytes`. Adding a version parameter to `FixtureJobBytes` itself is less attractive: the job's version text comes from `ThreeAxisJob`, which is shared test code, and its signature would have to change for the sake of one test. Returning a `std::string` suits both loops, because one passes the bytes to `WriteAll` and the other constructs a `CMemFile` from them.

The bytes do not change for any version. For "w", the present statements write the length 1, the letter, and then the fixture from offset 9, and the helper does the same. For the empty text, both give four zero bytes followed by the same remainder. The cut always removes the fixture's own record, so it stays 9 however long the replacement is.

`CMemFile` copies the bytes in its constructor, so passing the helper's temporary string directly is safe. The refusal check on `LoadFromFile` and the acceptance check on `Read` keep their conditions and their version output, so the test still pins down the same behaviour. No new case is needed, since the existing version texts already exercise the helper with equally long, shorter and empty input.

@@ -28,6 +28,15 @@
     return GridStream(b, 4, 3, 10.0, 0, 40, 0, 30, cells);
 }
 
+// The fixture job's bytes with another version text at the start. The text it replaces, "v1.00",
+// takes the first 4 + 5 = 9 bytes with its length; everything after it is kept.
+std::string FixtureWithVersion(const std::string& version)
+{
+    JobBytes b;
+    b.str(version).raw(FixtureJobBytes().bytes().substr(9));
+    return b.bytes();
+}
+
 std::string Written(const CSimJob& job)
 {
     CMemFile out;
@@ -168,10 +177,8 @@
     TempDir dir;
     // Versions compare as text, so "w" counts as newer than "v1.00" although it is no number.
     for (const char* version : {"v1.01", "v2.00", "w"}) {
-        JobBytes b;
-        b.str(version).raw(FixtureJobBytes().bytes().substr(9));
         std::string path = dir.file("newer.pvx");
-        WriteAll(path, b.bytes());
+        WriteAll(path, FixtureWithVersion(version));
         CSimJob job;
         EXPECT_FALSE(job.LoadFromFile(path)) << version;
         // Asserted first, because back() on an empty vector is undefined.
@@ -182,10 +189,8 @@
     // Older or capitalised versions sort before ours and are read.
     for (const char* version : {"v0.99", "V1.00", ""}) {
         // 'V' sorts before 'v', and the empty text before anything else.
-        JobBytes b;
-        b.str(version).raw(FixtureJobBytes().bytes().substr(9));
         CSimJob job;
-        CMemFile in(b.bytes());
+        CMemFile in(FixtureWithVersion(version));
         EXPECT_TRUE(job.Read(&in)) << version;
     }
 }
